ClientsObserversAndRegistrationsAtOnce has its clients send update events and count the ones their observers receive, but that count is never checked. The run therefore passes even if no event arrives, or if events arrive with the wrong name or data. The final observer table check also accepts an empty table, so a lost registration goes unnoticed.

The test should fail when an event arrives altered. It should also fail when, after the concurrent load, a newly registered observer is missing from the table, gets no event, or stays in the table once unregistered. The existing checks stay.

Each client registers an observer whose handler does one thing: `events.fetch_add(1)`. It ignores its arguments, and no expectation in the test reads `events`. The only thing a round learns about its event is `sent`, and the comment above that line already says that this proves only that the event was sent. So the delivery half of the relay runs under load in this test, but nothing judges it.

The end of the test has a similar hole. `EXPECT_LE(root.Observers().CountFor(getuid()), 1u)` catches registrations that pile up, but it passes with zero entries too. Suppose the root instance loses every registration during the run and relays nothing. Each `Send` still returns no error, `events` stays at 0, `CountFor` returns 0, and both the observer and event parts pass. With the new checks, the same fault fails at the expectation that the table holds exactly 1 entry after one further registration, and again when the event sent to that observer does not arrive.

The obvious repair is to expect `events` to be positive, or even equal to `kClients * kRounds`. I don't want either. The observers share one uid and pid and replace one another, so an event can go to another client's observer, and that client may already have invalidated its connection. An exact count of 320 would therefore be wrong, and even a positive count depends on delivery happening before the connections close. What does hold during the load is that any event which arrives must look like what was sent. So the clients' handler checks name and data, and a counter called `altered` replaces `events`.

For that check to mean something, the data should not be an empty dictionary, because a relay that dropped the contents would still deliver something equal to it. All clients therefore send the same dictionary with one entry. For example, if an event reaches an observer as "e" with an empty dictionary, the present handler adds one to a number nobody looks at. The new handler finds that `args[1]` differs from `data`, adds one to `altered`, and the test fails. Because the payload is the same for everyone, the handler does not need to know which client sent the event. The handler can index both arguments, since an incoming call is held against the observer interface, a name and a dictionary, before it runs.

Delivery itself needs a moment when nobody else is registering. Once the clients are joined, the test opens one more connection, registers an observer under the same uid and pid, and expects exactly 1 entry. That follows whether or not an older entry is left, because a second registration of the same user and process replaces the first. I am assuming that the helper updates its table before it replies to the registration, which is probably so, since the reply is what tells a client that it is registered.

Events from the clients may still be in the relay at that point, so the new observer could receive an "e" as well. It therefore counts only an event named "last" with the expected data. The relay is one-way and gives the sender no reply to wait for, so the test polls for up to 10 seconds, in the same manner as its other waits. The observer is the only one registered and the event is sent once, so the expected count is 1.

Finally, the test unregisters that observer and expects the count to be 0. This gives the table a definite end state. The existing `EXPECT_LE` stays in front of the new steps, because it still describes what the clients alone leave behind, and its comment remains true.

The clients' handler keeps its own copy of `data` and refers only to the counter, as it did with `events`. The last connection is invalidated before `agent.Stop()` and `root.Stop()`, so its observer is finished with before the instances go down. Nothing outside the test has to change, and what should be pinned down is what these expectations state: unaltered events, one entry after registering, one delivery, and none left after unregistering.

@@ -77,14 +77,19 @@
     }
   });
   constexpr int kClients = 8, kRounds = 40;
-  std::atomic<int> answered{0}, events{0};
+  std::atomic<int> answered{0}, altered{0};
+  // Every client sends its events with this data, so an observer can check whatever reaches it.
+  const Value data = Value::MakeDictionary({{"key", Value::String("value")}});
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&] {
       auto c = ConnectTo(root_path);
       auto helper = c->RemoteObjectProxy();
       auto observer = std::make_shared<Xpc::MethodTable>();
-      observer->On(M::kDidReceiveUpdateEvent, [&](Xpc::Values&, Xpc::ReplyHandle) { events.fetch_add(1); });
+      // The event may be another client's, but it must arrive as they all send it.
+      observer->On(M::kDidReceiveUpdateEvent, [&altered, data](Xpc::Values& args, Xpc::ReplyHandle) {
+        if (args[0].AsText() != "e" || args[1] != data) altered.fetch_add(1);
+      });
       // Every client registers its observer under the same uid and pid, so the registrations
       // replace one another instead of adding up.
       const Value uid = Value::Int(getuid()), pid = Value::Int(getpid());
@@ -95,7 +100,7 @@
                       .ok();
         // Send returns something that tests true on failure, hence the negation. It waits for no
         // reply, so this says only that the event was sent.
-        const bool sent = !helper->Send(M::kSendUpdateEvent, {Value::String("e"), Value::MakeDictionary({}), uid});
+        const bool sent = !helper->Send(M::kSendUpdateEvent, {Value::String("e"), data, uid});
         auto pids = helper->CallAndWait(M::kGetProcessIdentifiers, {uid}, 10s);
         auto removed = helper->CallAndWait(M::kRemoveDomain, {uid}, 10s);
         // The agent's own answer, also for a call that was with it while it registered again.
@@ -116,6 +121,33 @@
   // One shared uid and pid leave one entry at most. None is accepted too, as the clients have
   // invalidated their connections by now.
   EXPECT_LE(root.Observers().CountFor(getuid()), 1u);
+  EXPECT_EQ(altered.load(), 0);
+
+  // One more observer under the same uid and pid, now that nobody is left to replace it: the
+  // table holds it alone, an event reaches it, and unregistering it leaves the table empty.
+  auto last = ConnectTo(root_path);
+  auto helper = last->RemoteObjectProxy();
+  std::atomic<int> reached{0};
+  auto observer = std::make_shared<Xpc::MethodTable>();
+  // Events of the clients may still be on their way and come here too, so the name tells them
+  // apart from the one sent below.
+  observer->On(M::kDidReceiveUpdateEvent, [&reached, data](Xpc::Values& args, Xpc::ReplyHandle) {
+    if (args[0].AsText() == "last" && args[1] == data) reached.fetch_add(1);
+  });
+  const Value uid = Value::Int(getuid()), pid = Value::Int(getpid());
+  EXPECT_TRUE(helper
+                  ->CallAndWait(M::kRegisterUpdateObserver,
+                                {Value::LocalObject(observer), Value::String("viewer"), pid, uid}, 10s)
+                  .ok());
+  EXPECT_EQ(root.Observers().CountFor(getuid()), 1u);
+  EXPECT_FALSE(helper->Send(M::kSendUpdateEvent, {Value::String("last"), data, uid}).has_value());
+  // The event is one-way, so its arrival can only be waited for here.
+  const auto reached_by = std::chrono::steady_clock::now() + 10s;
+  while (reached.load() == 0 && std::chrono::steady_clock::now() < reached_by) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(reached.load(), 1);
+  EXPECT_TRUE(helper->CallAndWait(M::kUnregisterUpdateObserver, {pid, uid}, 10s).ok());
+  EXPECT_EQ(root.Observers().CountFor(getuid()), 0u);
+  last->Invalidate();
   agent.Stop();
   root.Stop();
 }
